btran and ftran overwrite the vector they are given with the solution of the basis solve. A caller who still needs the right-hand side afterwards, for example to check a residual or to solve with it again, has to copy it before every call. Let both methods take an optional second argument, `result`, a list that receives the solution while `vec` keeps its values. When `result` is absent or None, the solution must replace the values of `vec` as it does today. The docstrings of both methods should describe the new argument.

btran and ftran both run through basisSolve. It lets the library solve in place in the converted buffer of argument 0, and then copies `c.count[0]` values from that buffer into `c.object(0)`, the Python object the caller passed as `vec`. So `vec` is both the right-hand side and the only place where the solution can go. Both specs use the format "O" with one keyword, which leaves the caller no way to ask for anything else.

That is awkward because a right-hand side is often wanted again after the solve, for a residual or for a solve against the other orientation of the basis matrix. Today the caller has to copy it first, although the module already works on its own converted copy. The write-back also ties the type of `vec` to the output. conv_obj2arr reads any sequence, NumPy array or iterator, but conv_arr2obj is specified to write into a list. A tuple is therefore a sensible right-hand side that probably fails today, and only after the solve has been done.

I add an optional second argument, `result`, to both methods. The solve itself does not change, and neither does the buffer it runs in. Only the destination of the final conv_arr2obj call changes: it is argument 1 when `c.given(1)` holds, and argument 0 otherwise. `given` is false for an absent argument and for None, so both of these keep the present behaviour, and `p.btran(v)` runs the same calls with the same objects as before.

The alternative is to register the output with `c.out<double>`, as other wrapper methods do. That would need a second buffer, a copy of the right-hand side into it before the solve, and still the direct write for calls without `result`. Choosing the target of the existing write is smaller and keeps one path for both cases. Returning a new list would be another option, but callers of these methods get None today, and a return type that depends on the arguments would not fit methods that fill lists.

In the specs, `result` is declared KIND_DOUBLE with ARG_OUTPUT and group -1. ARG_OUTPUT is documented to refuse anything given that is not a list up front, so a wrong `result` should fail before the basis solve rather than after it. I leave out ARG_REQUIRED because the argument is optional. Group -1 keeps it out of the counting: rowCount still fixes group 0 for `vec`, and the length of `result` on entry does not matter, since conv_arr2obj replaces, appends or cuts items until the list holds exactly the count it is given.

Take two rows and a basis matrix with 2 and 4 on the diagonal and zeros elsewhere. With `v = [1.0, 2.0]`, `p.ftran(v)` leaves `v` as `[0.5, 0.5]` today, and the original values are gone. A call `p.ftran(v, r)` is a TypeError today, because the format accepts one argument. With the new argument and `r = []`, the same call leaves `v` at `[1.0, 2.0]` and makes `r` equal to `[0.5, 0.5]`. If `r` starts as `[9, 9, 9]`, it also ends as `[0.5, 0.5]`. Passing the same list as both arguments simply gives the in-place behaviour, because there is still a single write after the solve. A failed solve returns before any write, so neither list is touched then.

The comment above rowCount says that the result is written back into the same list, which stops being the whole truth, so it has to change. The docstrings need the new synopsis, a description of `result`, and an example that uses it. I keep their notes on the order of B's columns, which hold wherever the solution is written.

A test should pin down, for both methods, that `vec` is unchanged and `result` holds the same values as the in-place call gives for an equal right-hand side. It should also cover a `result` that starts too long, `result=None` behaving like the one-argument call, a tuple as `vec` together with a `result` list, and a tuple as `result` being refused.

@@ -212,8 +212,9 @@
     {{"mrscal", KIND_INT, 0, ARG_ARRAY, -1}, {"mcscal", KIND_INT, 1, ARG_ARRAY, -1}},
     wrapperOriginalSizes};
 
-/* vec has one entry per row of the problem as it stands; the result is
- * written back into the same list. */
+/* vec has one entry per row of the problem as it stands. The solution goes
+ * into the list result when one is given, and vec then keeps its values;
+ * else it is written back into vec. */
 static int rowCount(WrapperCall &c) {
   // Unlike wrapperOriginalSizes, group 0 is sized by the problem's current row count, which is
   // read as QRVA_ROWS.
@@ -228,18 +229,23 @@
 static PyObject *basisSolve(WrapperCall &c) {
   // The library solves in place into the buffer of argument 0, through a non-const pointer.
   if (F(c.qprob(), c.in<double>(0)) != 0) return nullptr;
-  // The solve runs first, then the count[0] values are copied back into the same Python object, so
-  // vec serves as both input and result.
-  if (conv_arr2obj(c.problem, c.count[0], c.in<double>(0), c.object(0), KIND_DOUBLE) != 0) return nullptr;
+  // The buffer is the module's own copy, so the solve leaves the caller's vec alone. The count[0]
+  // values then go into result, or back into vec when result is absent or None.
+  PyObject *target = c.given(1) ? c.object(1) : c.object(0);
+  if (conv_arr2obj(c.problem, c.count[0], c.in<double>(0), target, KIND_DOUBLE) != 0) return nullptr;
   return newNone();
 }
 
 // btran and ftran share basisSolve; the template argument picks the library function, and rowCount
-// sizes vec.
-static const WrapperSpec kBtran{"O", nullptr, CHECK_BEFORE, false, basisSolve<QRVAbtran>,
-                                {{"vec", KIND_DOUBLE, 0, ARG_ARRAY, -1}}, rowCount};
-static const WrapperSpec kFtran{"O", nullptr, CHECK_BEFORE, false, basisSolve<QRVAftran>,
-                                {{"vec", KIND_DOUBLE, 0, ARG_ARRAY, -1}}, rowCount};
+// sizes vec. result is in no count group: it takes its length when it is written.
+static const WrapperSpec kBtran{"O|O", nullptr, CHECK_BEFORE, false, basisSolve<QRVAbtran>,
+                                {{"vec", KIND_DOUBLE, 0, ARG_ARRAY, -1},
+                                 {"result", KIND_DOUBLE, -1, ARG_OUTPUT, -1}},
+                                rowCount};
+static const WrapperSpec kFtran{"O|O", nullptr, CHECK_BEFORE, false, basisSolve<QRVAftran>,
+                                {{"vec", KIND_DOUBLE, 0, ARG_ARRAY, -1},
+                                 {"result", KIND_DOUBLE, -1, ARG_OUTPUT, -1}},
+                                rowCount};
 
 /* objsa and rhssa: the indices of group 0, two lists of as many doubles. */
 template <int (*F)(QRVAprob, int, const int *, double *, double *)>
@@ -493,16 +499,20 @@
                           "not scaled in MIP solves.",
                           "lpoptimize, mipoptimize, basisstability")),
     QRVA_WRAPPER("btran", kBtran,
-                 QRVA_DOC("Solves with the transposed basis matrix.", "p.btran(vec)",
-                          "vec: one value per row, replaced by the solution of B'y = vec.",
-                          "v = [1.0, 0.0]\n  p.btran(v)",
+                 QRVA_DOC("Solves with the transposed basis matrix.", "p.btran(vec, result=None)",
+                          "vec: one value per row, the right-hand side of B'y = vec; result: a list that "
+                          "receives the solution y, vec then keeping its values, or None to replace the values "
+                          "of vec by the solution.",
+                          "v = [1.0, 0.0]\n  p.btran(v)\n  y = []\n  p.btran([0.0, 1.0], y)",
                           "B has one column per basic variable: basic slacks by row (unit columns), then basic "
                           "columns by index.",
                           "ftran, getbasis")),
     QRVA_WRAPPER("ftran", kFtran,
-                 QRVA_DOC("Solves with the basis matrix.", "p.ftran(vec)",
-                          "vec: one value per row, replaced by the solution of Bx = vec.",
-                          "v = [1.0, 0.0]\n  p.ftran(v)",
+                 QRVA_DOC("Solves with the basis matrix.", "p.ftran(vec, result=None)",
+                          "vec: one value per row, the right-hand side of Bx = vec; result: a list that "
+                          "receives the solution x, vec then keeping its values, or None to replace the values "
+                          "of vec by the solution.",
+                          "v = [1.0, 0.0]\n  p.ftran(v)\n  x = []\n  p.ftran([0.0, 1.0], x)",
                           "The result's entries follow B's columns: basic slacks by row, then basic columns by "
                           "index.",
                           "btran, getbasis")),
